The driver element tests do not cover a module whose message function opens no instance of its own. Such a module has context 0 until it is started, and the answer to the start becomes its context. The test's driver entry answers 0 to a start and ignores the first message parameter, so a context lost at that point would go unnoticed. Please cover the life of such a module: opened with an empty context, started with a value, then closed with the context that the start gave it. A wrong handle there would leave the driver's instance open.

The runtime opens a module on a message function by sending it code 0x510 with an open record. A driver entry writes an instance handle into that record, and the handle becomes the module's context. The header of the image modules describes a second way: a function that opens nothing has context 0 until the module is started, and a module opened on a function keeps the answer to the start message, 0x520, as its context. I want that second way pinned down, because the close message carries the context and is what lets the driver release the right instance.

The test double cannot express this today. EntryProc treats only 0x510 specially and answers 0 to every other code. Its third argument is unnamed, so the first message parameter is dropped, and EntryLog keeps only the code and the handle of each message. The writesHandle switch already lets the function decline to open an instance, so the first half of the scenario is available and the start is the missing half.

Take a function with writesHandle set to false and a start value of 0x1234. With the present EntryProc, the start would be logged as code 0x520 with handle 0 and answered with 0. A runtime that stores this answer and one that forgets it both leave context 0 in the record, so no check could tell them apart. The value 0x1234 would also leave no trace in the log. With a startAnswer of 88, the record must hold 88 after the start, and the close must arrive as code 0x530 with handle 88.

I therefore extend the existing log and function instead of writing a second message function. EntryLog gains the two parameters of the start and a configurable answer, in the same manner as openRecord and openAnswer serve the open. EntryProc gets a branch for 0x520 that fills them. The default answer is 0, which is what the function returns for that code now, so a test that does not set startAnswer gets the same answers as before.

The start goes through GiveImage, service 70, which takes the record, a reserved argument and the start value. The interface says that the start message is sent with the start value, but it does not say which of the two parameters carries it. I do not want to fix a detail that the description leaves open, so the test counts how often 0x1234 occurs in the two parameters and expects exactly one. That needs std::count and therefore the algorithm header. The check still fails if the value is lost or sent twice.

For the same reason, I check the result of GiveImage only for being 0 or more. The runtime documents any such value as success. Whether the service passes on the driver's 88 or answers a plain 0 is not stated, and it does not matter to the module's life. The close is different: the function answers 0 to 0x530, so I expect 0 from CloseModuleElement.

One edge deserves attention at the open. A fresh ElementRecord is all zeros, so expecting context 0 after an open that wrote no handle would also hold if the runtime never touched that field. I put 5 into the third word beforehand, which makes the expectation of 0 meaningful: a leftover context in a reused record must not survive the open. After the close, both the function word and the context word must be 0 again, since the interface says that closing clears the record.

The order and the handles of the messages matter as much as the record. The test expects exactly one call after the open, two after the start and three after the close. The first two carry handle 0, because the module has no context until the start is answered, and only the third carries 88. I also compare the function word before and after the start, so that storing the context cannot disturb the handle through which the close is sent.

I leave out the start of a module that already has an instance from its open. Whether the answer should then replace the instance handle still has to be checked against the runtime's intent, and a test should not decide it by accident. The comments above the log and at the top of the file need a few words as well, since the function now gives the start a meaning and the tests reach beyond entry points that open an instance.

@@ -1,7 +1,8 @@
 // A module on a driver's entry point (29 by function): the runtime opens an instance for it and
-// closes it with the module.
+// closes it with the module. A function that opens nothing gets its context from the start (70).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,19 @@
 };
 
 // A driver entry: ZON_DRV_NDRIVER opens instance 77 into the open record (answering openAnswer);
-// every message is recorded with the handle it came with.
+// ZON_DRV_SDRIVER keeps its parameters and answers startAnswer; every message is recorded with the
+// handle it came with.
 struct EntryLog {
   std::vector<std::pair<uint32_t, uintptr_t>> calls;  // {code, handle}
   uint32_t openRecord[4] = {};
   int32_t openAnswer = 0;
   bool writesHandle = true;
+  uintptr_t startParams[2] = {};
+  int32_t startAnswer = 0;
 };
 EntryLog g_entry;
 
-int32_t EntryProc(uintptr_t handle, uint32_t code, uintptr_t, uintptr_t p2) {
+int32_t EntryProc(uintptr_t handle, uint32_t code, uintptr_t p1, uintptr_t p2) {
   g_entry.calls.emplace_back(code, handle);
   if (code == 0x510) {
     std::memcpy(g_entry.openRecord, reinterpret_cast<const void*>(p2), sizeof(g_entry.openRecord));
@@ -35,6 +39,11 @@
       std::memcpy(reinterpret_cast<uint8_t*>(p2) + 8, &instance, 4);
     }
     return g_entry.openAnswer;
+  }
+  if (code == 0x520) {
+    g_entry.startParams[0] = p1;
+    g_entry.startParams[1] = p2;
+    return g_entry.startAnswer;
   }
   return 0;
 }
@@ -77,4 +86,33 @@
   }
 }
 
+TEST(RuntimeDriverElementTest, AFunctionThatOpensNothingTakesItsContextFromTheStart) {
+  constexpr uintptr_t kStartValue = 0x1234;
+  g_entry = {};
+  g_entry.writesHandle = false;
+  g_entry.startAnswer = 88;
+  ElementRecord element;
+  element.words[2] = 5;
+  ASSERT_EQ(r::CreateModuleElement(0, reinterpret_cast<uintptr_t>(&EntryProc), &element, r::kModuleByFunction), 0);
+  const uint32_t function = element.words[0];
+  EXPECT_NE(function, 0u);
+  EXPECT_EQ(element.words[2], 0u);  // no instance, and nothing left of the old context
+  ASSERT_EQ(g_entry.calls.size(), 1u);
+  EXPECT_EQ(g_entry.calls[0], (std::pair<uint32_t, uintptr_t>{0x510, 0}));
+
+  // The start still comes with the empty context; its answer is the context from then on.
+  EXPECT_GE(r::GiveImage(&element, 0, kStartValue), 0);
+  ASSERT_EQ(g_entry.calls.size(), 2u);
+  EXPECT_EQ(g_entry.calls[1], (std::pair<uint32_t, uintptr_t>{0x520, 0}));
+  EXPECT_EQ(std::count(g_entry.startParams, g_entry.startParams + 2, kStartValue), 1);
+  EXPECT_EQ(element.words[0], function);
+  EXPECT_EQ(element.words[2], 88u);
+
+  EXPECT_EQ(r::CloseModuleElement(&element), 0);
+  ASSERT_EQ(g_entry.calls.size(), 3u);
+  EXPECT_EQ(g_entry.calls[2], (std::pair<uint32_t, uintptr_t>{0x530, 88}));
+  EXPECT_EQ(element.words[0], 0u);
+  EXPECT_EQ(element.words[2], 0u);
+}
+
 }  // namespace
